The options --rom, --font, --tape, --screenshot and --type-file take whatever argument comes next as their file name. If the name is forgotten, as in `--screenshot --speed`, the following option is swallowed: the picture path becomes `--speed` and no speed is printed. An empty argument, typically from an unset shell variable, is accepted too, and for --rom and --font it silently means the built-in one. These five options should fail with a clear message when the file name is empty or is exactly one of the program's option names. Other names, including ones that begin with a dash, must keep working.

The problem is in the small `value` lambda that fetches an option's argument. Its only check is whether another argument exists. If one does, it goes straight into `out`, and the loop index moves past it so that it is never matched as an option. The comment above the lambda even says so: "--rom --screen" makes "--screen" the path.

For the file options nothing catches this afterwards. The branches for --rom, --font, --tape and --screenshot store the string directly in their field and go on. With the arguments `--screenshot --speed`, the present lines leave `screenshotPath` as "--speed" and `printSpeed` false, and parsing reports no error for them. The user gets no speed figures, and the run probably writes a picture into a file called "--speed". One forgotten word therefore causes two wrong effects and no message.

The empty argument is the second form of the same mistake. `--rom "$ROM"` with `ROM` unset passes an empty string. `HeadlessOptions` uses an empty `romPath` or `fontPath` to mean the built-in monitor or font, so the request is silently dropped and the run uses something the user did not ask for. An empty tape or screenshot path probably counts as not given in the same way. A script that compares ROM images could then test the built-in monitor without anyone noticing.

I do not want to put the check into `value` itself, because that lambda also serves --type. Text to type may be anything, including "--speed" or nothing at all, and both are legitimate there. A separate lambda, `filePath`, built on top of `value`, keeps that freedom and still reuses the test for a missing argument. The numeric options have no need of it either, since an option name is not a number and `parseNumber` refuses an empty text.

The next question is what counts as an option. Refusing everything that begins with a dash would be shorter, but it would break a real file called "-old.rom", which works today. Comparing against the exact names the parser knows is narrower: only a file whose whole name equals an option is affected, and such a file can still be given as "./--speed". The error message says this, so the way out is in front of the user at the moment it is needed.

The exact comparison needs a list of names, and the parser has none, because each name stands in its own branch of the `if` chain. Rebuilding the whole parser around a table would solve that, but it would touch every option for the sake of five. I prefer a plain array, `OPTION_NAMES`, with a short lookup function next to `parseNumber`, and a comment that ties it to the chain. If someone adds an option and forgets the array, that one name is again accepted as a path, as happens now. No valid command line is refused because of the omission.

With the new lines, `--screenshot --speed` stops with "--screenshot needs a file name, but the option --speed follows (give ./--speed for a file of that name)". `--rom ""` stops with "--rom needs a file name, not an empty one". `--font -old.bin` still sets `fontPath` to "-old.bin", because that text is not in the array. `--tape` as the last argument still gives "--tape needs a value", because `filePath` calls `value` first and returns its failure unchanged.

--type-file differs slightly, because it reads its file during parsing. Given an option name today, it hands that name to `readRegularFile`, which most likely cannot open it, so the user reads about an unreadable file when the real fault is a missing name. Using `filePath` there gives the right explanation before any file is opened. I leave --load alone: its value is a FILE@ADDR form judged by `parseProgramLoad`, which is declared to refuse a bare FILE whose format holds no addresses, so an option name or an empty text should already fail there.

`filePath` reads into a local string and copies it to `out` only once both checks pass, so a refused name never reaches the options. Both refusals set `error`, which matters because the options fuzzer treats a failure with an empty message as a fault, and the command line program passes that text to its own failure path. The comment on `value` also has to change, since its --rom example would no longer be true.

A test should pin down both refusals for each of the five options and check that the message names the option. It should also cover what has to stay accepted: a dash-led file name that is no option, "./--speed" as a screenshot path, and `--type --speed`, which must still yield the typed text "--speed". A last useful case is to pass each name in `OPTION_NAMES` after --rom and expect a refusal, so that a typing slip in the array shows up.

@@ -33,6 +33,25 @@
     value = std::strtod(text.c_str(), &end);
     // "10x" stops at the x and fails here; a NaN fails both comparisons.
     return errno == 0 && *end == '\0' && value >= low && value <= high;
+}
+
+// Every name that parseHeadlessOptions matches, so that an option standing where a file name
+// belongs is noticed. A name added to the chain there must be added here too.
+const char* const OPTION_NAMES[] = {
+    "-h",          "--help",          "--version",       "-i",
+    "--interactive", "--rom",         "--font",          "--tape",
+    "--tape-writable", "--no-tape-unit", "--stop-on-invalid", "--screen",
+    "--speed",     "--screenshot",    "--type",          "--type-file",
+    "--load",      "--ms",            "--cycles",        "--settle",
+    "--freq",      "--lang",
+};
+
+// Only a whole name counts: "-old.rom" begins with a dash and is still a good file name.
+bool isOptionName(const std::string& text) {
+    for (const char* name : OPTION_NAMES) {
+        if (text == name) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,13 +114,31 @@
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // Advances the loop's own i, so the value is not read again as an option. Whatever comes
-        // next is taken: "--rom --screen" makes "--screen" the path.
+        // next is taken, since text to type may be empty or look like an option.
         auto value = [&](std::string& out) {
             if (i + 1 >= argc) {
                 error = option + " needs a value";
                 return false;
             }
             out = argv[++i];
+            return true;
+        };
+        // The value of an option that names a file. An empty one would pass for an option not
+        // given, and an option name means that the file name was forgotten: "--rom --screen"
+        // would lose --screen. out is set only when the name is accepted.
+        auto filePath = [&](std::string& out) {
+            std::string given;
+            if (!value(given)) return false;
+            if (given.empty()) {
+                error = option + " needs a file name, not an empty one";
+                return false;
+            }
+            if (isOptionName(given)) {
+                error = option + " needs a file name, but the option " + given +
+                        " follows (give ./" + given + " for a file of that name)";
+                return false;
+            }
+            out = given;
             return true;
         };
         std::string v;
@@ -113,11 +150,11 @@
         } else if (option == "-i" || option == "--interactive") {
             options.interactive = true;
         } else if (option == "--rom") {
-            if (!value(options.romPath)) return false;
+            if (!filePath(options.romPath)) return false;
         } else if (option == "--font") {
-            if (!value(options.fontPath)) return false;
+            if (!filePath(options.fontPath)) return false;
         } else if (option == "--tape") {
-            if (!value(options.tapePath)) return false;
+            if (!filePath(options.tapePath)) return false;
         } else if (option == "--tape-writable") {
             options.tapeWritable = true;
         } else if (option == "--no-tape-unit") {
@@ -129,7 +166,7 @@
         } else if (option == "--speed") {
             options.printSpeed = true;
         } else if (option == "--screenshot") {
-            if (!value(options.screenshotPath)) return false;
+            if (!filePath(options.screenshotPath)) return false;
         } else if (option == "--type") {
             if (!value(v)) return false;
             std::string decoded, message;
@@ -144,7 +181,7 @@
             // choose the run's time cap and default settle time.
             options.hasTyped = true;
         } else if (option == "--type-file") {
-            if (!value(v)) return false;
+            if (!filePath(v)) return false;
             std::string contents;
             const ReadOutcome read = readRegularFile(v, TYPE_FILE_LIMIT, contents);
             if (read == ReadOutcome::TooLarge) {
